The session reports wrong refusals in two situations. A combination refused as `serviceFailed` keeps that refusal even when the portal later lists its shortcut as granted, so a working key counts as broken. And when a backend ends after the start, a session without a portal handle still tries to read its shortcut list. Such a grant should withdraw the refusal, and a session without a handle should ignore the backend's end.

`updateRefusals` compares the portal's list with `ids_`. A combination that is not granted becomes `notGranted`. A granted one loses its refusal only if the stored status is exactly `notGranted`. However, `serviceFailed` can also be stored for a combination in `ids_`: `refuseAll` probably writes it when BindShortcuts fails, and the session still counts as started afterwards. If the user then assigns the keys in the desktop's settings, or the list is read again after a backend has ended, the portal can list the shortcut as granted while `refused_` still says `serviceFailed`.

Take one id whose stored status is `serviceFailed` and a list that contains this id with the text "Ctrl+K". `isGranted` is true, the comparison with `notGranted` is false, and the refusal stays. With the new lines, the same input reaches the `serviceFailed` case and the entry is erased. If the list lacks the id, the present lines and the new ones both store `notGranted`.

I do not want to erase every refusal on a grant. The portal can report keys as granted on KDE that belong to another program, so `keyTaken` is better knowledge than the portal's list and has to survive. A switch over the status makes this decision explicit for each value, and a status added to the enum later can then draw a compiler warning here. `noSuchKey` and `noService` stay untouched as well, as they do under the present comparison. Leaving `serviceFailed` out of `refused_` in the first place is no alternative, because the owner needs to know that the binding failed.

The second problem is in `backendOwnerChanged`. Once `isStarted_` is true, it always calls `list`, which probably sends ListShortcuts with `handle_` as an object path. A session without any shortcuts, or one in which each combination was refused before CreateSession, starts with an empty `handle_`. An empty string is not a valid object path, so GLib rejects the argument and no proper call can result. With the new lines such a session returns before the call. I put the check here and not in `list`, because `list` would then have to run one of its two continuations: `reportRefusals` would announce a change that did not happen, and `ended` would end a session that has lost nothing. The check comes after the branch for `isStarted_`, so `hasBackendEnded_` is still set during the start.

A test should let BindShortcuts fail, expect `serviceFailed` in `started`, then send ShortcutsChanged with the shortcut and expect `refusalsChanged` without that combination. A second one should keep a `keyTaken` refusal through a list that grants the id. A third should start a session without shortcuts, let a backend name lose its owner, and expect neither a ListShortcuts call nor a call of `ended` or `refusalsChanged`.

@@ -306,9 +306,21 @@
         found != keyTexts.end() && !(keysComeWithSession_ && found->second.empty());
     if (!isGranted) {
       refused_[keys] = HotKeyStatus::notGranted;
-    } else if (const auto refusal = refused_.find(keys);
-               refusal != refused_.end() && refusal->second == HotKeyStatus::notGranted) {
-      refused_.erase(refusal);
+      continue;
+    }
+    const auto refusal = refused_.find(keys);
+    if (refusal == refused_.end()) continue;
+    switch (refusal->second) {
+      case HotKeyStatus::notGranted:
+      case HotKeyStatus::serviceFailed:
+        // The user may have assigned the key after BindShortcuts was cancelled or failed.
+        refused_.erase(refusal);
+        break;
+      case HotKeyStatus::keyTaken:
+        // The portal also reports keys as granted that belong to another program.
+      case HotKeyStatus::noSuchKey:
+      case HotKeyStatus::noService:
+        break;
     }
   }
 }
@@ -452,6 +464,9 @@
     session.hasBackendEnded_ = true;
     return;
   }
+  // Without a handle, there is no portal session that the backend could have lost and no list to
+  // read, so the refusals stay as they are.
+  if (session.handle_.empty()) return;
   // After the start, the list is read again and changed refusals are reported; if reading fails,
   // the session ends.
   session.list(&PortalSession::reportRefusals, &PortalSession::ended);
